When one old log segment cannot be deleted, a save gives up on the remaining ones, so covered segments pile up on disk with every further save. A save should still retire every other covered segment durably, and still fail with the first deletion error.

After write_snapshot succeeds, save_locked calls delete_segments_below(n), which walks the segment numbers in ascending order and returns at the first unlink error other than ENOENT. Because the order is ascending, the oldest undeletable file blocks every newer one. The next save meets the same file first and stops there again, so segments that the snapshot already covers are kept for as long as the obstacle exists. The early return in save_locked also skips sync_dir.

I want the loop to remember the first error and carry on, then return that error at the end. Treating a failed unlink as harmless would be simpler, but it would turn a failing save into a successful one. It would also hide a file that someone has to look at. Deleting in descending order would not help either, since an undeletable file in the middle would still block the older ones. For the same reason, save_locked should call sync_dir whether or not the deletion succeeded, because the unlinks that did work deserve to be durable. If both steps fail, the deletion error wins, as it does today.

Take segments 3, 4 and 5 with n equal to 6, where unlink of segment 3 fails with EPERM. At present the save returns the EPERM error, segments 4 and 5 stay, and the directory is not synced. With the change, 4 and 5 are removed, the directory is synced, and the save returns the same EPERM error. If segment 5 also fails, with EIO, the result is still EPERM, because only the first error is kept.

ENOENT remains acceptable, and the loop still breaks at the first number that is not below n. A failed deletion still returns before the block that resets refusal_, so refused writes stay refused exactly as they do now. A test can place an undeletable entry under the lowest segment name, then check that save fails and that the other covered segments are gone.

@@ -215,8 +215,12 @@
   }
   auto size = write_snapshot(dir_, n, store.clock().now_ms(), frozen);
   if (!size.ok()) return make_err(size.error());
-  if (auto r = delete_segments_below(n); !r.ok()) return r;
-  if (auto r = sync_dir(dir_); !r.ok()) return r;
+  // The directory is synced even when a segment could not be deleted, so
+  // that the deletions that did succeed last; the failed one is reported.
+  auto deleted = delete_segments_below(n);
+  auto synced = sync_dir(dir_);
+  if (!deleted.ok()) return deleted;
+  if (!synced.ok()) return synced;
 
   {
     // The snapshot holds every change memory holds, and the fresh segment
@@ -234,14 +238,17 @@
 Result<void, PersistError> StorePersistence::delete_segments_below(std::uint64_t n) {
   auto segments = list_segments(dir_);
   if (!segments.ok()) return make_err(segments.error());
+  // One segment that cannot be deleted must not keep the later ones on
+  // disk: go on past it and return the first error at the end.
+  Result<void, PersistError> first;
   for (std::uint64_t m : *segments) {
     if (m >= n) break;  // ascending
     if (::unlink(segment_path(dir_, m).c_str()) != 0) {
       const int err = errno;
-      if (err != ENOENT) return os_error(err);
-    }
-  }
-  return {};
+      if (err != ENOENT && first.ok()) first = os_error(err);
+    }
+  }
+  return first;
 }
 
 // ---- close -------------------------------------------------------------------------
